The file checksum tests leave parts of the documented contract unchecked. The corruption test says it damages each trailer byte but skips the two middle ones. CheckFileCRC meets only one file too short for a trailer. CalcFileCRCWithProgress is absent from the shared test of bad arguments and failures, and InternalCalcFileCRC is never run with an observer. I want tests that pin down these cases, including what an observer hears over part of a file and when a later block cannot be read. A regression there would go unnoticed today. Library behaviour must not change.

The functions under test promise more than the tests check. The header says that InternalCalcFileCRC updates the value block by block, that its observer hears of the bytes done of `count`, and that CheckFileCRC answers kNo for a mismatched trailer or a file shorter than four bytes. I want each of these statements to have a check that fails when it stops being true. All of it is test work, and the library stays as it is.

The clearest gap is in the corruption test. Its data is 32001 bytes long, so the file with its trailer is 32005 bytes. The present list names 32000 twice, and `good.size() - 5` is 32000 again. The trailer occupies positions 32001 to 32004, but the list reaches only `good.size() - 4` and `good.size() - 1`, which are 32001 and 32004.

So the comment's "each trailer byte" is not true today. A CheckFileCRC that compared only the outer two bytes of the trailer would still answer kNo for every position in that list. The new list holds 0, 31999 and 32000, followed by the four trailer positions counted from `bytes.size()`. Position 32002 is then damaged too, and such a faulty comparison would answer kOk where the test expects kNo.

I keep the data size at 32001, because that puts a single data byte past the block border. That byte is both the far side of the border and the last data byte, and the comment now says so. Removing the repeated 32000 loses no check, since each repetition did exactly the same work on the same position.

For short files, the present lines try only "abc". The empty file nearby gets a trailer from WriteFileCRC straight away, so CheckFileCRC never meets it bare at that point. I run the lengths from zero to three through one loop. An implementation that subtracts four from the size before comparing it would go wrong on each of these lengths, and zero is the length most likely to get its own treatment.

I add "abcd" to the same loop because it sits right on the limit. There is room for a trailer and nothing before it, so the computed value is 0, while the four stored bytes are not zero. The answer is therefore kNo with `crc` at 0. The loop sets `crc` back to 99 before each call, so a 0 left over from the previous length cannot hide a missing assignment. It also reads the file back, because a check must not alter what it checks.

The loop over the path functions takes plain function pointers, and CalcFileCRCWithProgress does not fit because it has a third parameter. I wrap it in a lambda without captures and turn that into a function pointer with a unary plus. The list then keeps a single element type, and the loop body serves all four functions without change. A list of `std::function` objects would also work, but it would add machinery that nothing here needs.

The wrapper's observer reports a test failure if it is ever called. The calls in that loop are meant to fail before any block is read, whether through a null argument, a file that cannot be opened or a missing allocation. I still have to check that none of the calls in the body succeeds with this file. As far as the contract goes, CalcFileCRCWithProgress answers like CalcFileCRC, so the same expectations should hold for it.

The progress test currently builds its expected values inline and records what it hears with its own lambda. The range tests need both, so I move them into two small helpers beside `kSizes`. `BlockSteps` gives the expected sequence for a byte count, and `NoteSteps` makes an observer that checks the total and records the bytes done. For a size of 32001 the helper gives 32000 and then 32001, exactly as the inline loop does, and for 0 it gives an empty sequence.

For InternalCalcFileCRC, the present test continues a value over 35000 bytes from offset 100 and checks the result, but passes no observer. Suppose the function reported file positions instead of bytes done of the range. The observer would then hear 32100 and 35100, and today's checks would still pass. The new test expects 32000 and 35000 with a total of 35000, so this mistake shows up at once.

I chose the ranges for their relation to the block size and to the end of the file. One covers the whole 70000 bytes, one is exactly one block from an odd offset, and one is exactly two blocks that end with the file. Another is the last byte alone, and one is empty. Each starts from the value of the bytes before it, so the expected result is always the reference value of a prefix. For the empty range this means that the value must come back unchanged and that nothing is heard.

The failure case today is a range of 2000 bytes from offset 39000 in a 40000-byte file. It fails in its first block, so it says nothing about work already done. I add a range of 64000 bytes from the start of a file of the same size. The first block of 32000 bytes is there, but the second finds only 8000. The answer must be kFailed, the observer must have heard 32000 alone, and the value must be that of the first 32000 bytes, because the header promises an update after each block.

After that failure I run the whole file through the same stream again. Each call names its own offset, so a read that stopped partway must not disturb the next one. I also make the read buffer's allocation fail on a stream that is already open. There the first guarded allocation is the buffer itself, so the call must answer kOutOfMemory and the observer must hear nothing. A null result pointer with a valid stream completes the argument checks, expecting kInvalidArg.

I considered giving every range its own test, but the setup is the same and only two numbers differ. A table with a trace of offset and length names a failing range just as clearly. The reference checksum works bit by bit, but a handful of ranges up to 70000 bytes should remain cheap. I leave the test that runs on folders named in the environment alone, because it serves a separate comparison and gains nothing from these cases.

@@ -37,6 +37,24 @@
 // Sizes around the 32000-byte read block.
 const size_t kSizes[] = {0, 1, 4, 31999, 32000, 32001, 64000};
 
+// The bytes done that an observer hears of over a read of `count` bytes: one value for each block.
+std::vector<uint64_t> BlockSteps(uint64_t count) {
+  std::vector<uint64_t> steps;
+  for (uint64_t done = 0; done < count;) {
+    done = std::min<uint64_t>(count, done + kCRCBlockSize);
+    steps.push_back(done);
+  }
+  return steps;
+}
+
+// An observer that expects to be told `total` each time and adds the bytes done to *heard.
+TReadObserver NoteSteps(uint64_t total, std::vector<uint64_t>* heard) {
+  return [total, heard](uint64_t done, uint64_t toldTotal) {
+    EXPECT_EQ(toldTotal, total);
+    heard->push_back(done);
+  };
+}
+
 TEST(CalcFileCRC, EqualsOnePassOverTheBytes) {
   TTempDir dir;
   for (size_t size : kSizes) {
@@ -59,16 +77,9 @@
     WriteFileBytes(dir.File("a"), bytes);
     std::vector<uint64_t> heard;
     uint32_t crc = 99;
-    EXPECT_EQ(CalcFileCRCWithProgress(dir.File("a").c_str(), &crc,
-                                      [&](uint64_t done, uint64_t total) {
-                                        EXPECT_EQ(total, size);
-                                        heard.push_back(done);
-                                      }),
-              kOk);
+    EXPECT_EQ(CalcFileCRCWithProgress(dir.File("a").c_str(), &crc, NoteSteps(size, &heard)), kOk);
     EXPECT_EQ(crc, ReferenceCRC32(bytes));
-    std::vector<uint64_t> blocks;
-    for (size_t done = 0; done < size;) blocks.push_back(done = std::min(size, done + kCRCBlockSize));
-    EXPECT_EQ(heard, blocks);
+    EXPECT_EQ(heard, BlockSteps(size));
   }
 }
 
@@ -97,9 +108,11 @@
   uint32_t crc = 0;
   ASSERT_EQ(WriteFileCRC(dir.File("a").c_str(), &crc), kOk);
   const std::string good = ReadFileBytes(dir.File("a"));
-  // First byte, both sides of the block border, the last data byte and each trailer byte.
-  for (size_t at : {size_t{0}, size_t{31999}, size_t{32000}, size_t{32000}, good.size() - 5, good.size() - 4,
-                    good.size() - 1}) {
+  // First byte, both sides of the block border (the far side is the last data byte) and each of the
+  // four trailer bytes.
+  const size_t trailer = bytes.size();
+  for (size_t at : {size_t{0}, size_t{31999}, size_t{32000}, trailer, trailer + 1, trailer + 2,
+                    trailer + 3}) {
     SCOPED_TRACE(at);
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
@@ -113,9 +126,15 @@
 TEST(CheckFileCRC, ShortAndEmptyFiles) {
   TTempDir dir;
   uint32_t crc = 99;
-  WriteFileBytes(dir.File("three"), "abc");
-  EXPECT_EQ(CheckFileCRC(dir.File("three").c_str(), &crc), kNo);
-  EXPECT_EQ(crc, 0u);
+  // No room for a trailer, or (four bytes) a trailer that does not match the nothing before it.
+  for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(dir.File("short"), text);
+    crc = 99;
+    EXPECT_EQ(CheckFileCRC(dir.File("short").c_str(), &crc), kNo);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(ReadFileBytes(dir.File("short")), text); // checking changes nothing
+  }
   WriteFileBytes(dir.File("empty"), "");
   ASSERT_EQ(WriteFileCRC(dir.File("empty").c_str(), &crc), kOk);
   EXPECT_EQ(crc, 0u);
@@ -131,7 +150,12 @@
   const std::string missing = dir.File("missing");
   const std::string tooLong(kMaxFileName, 'p'); // refused by the stream, so the open fails
   uint32_t crc = 99;
-  for (auto* function : {&CalcFileCRC, &WriteFileCRC, &CheckFileCRC}) {
+  // Every call below fails before a block is read, so the observer must not hear of one.
+  const auto withProgress = [](const char* path, uint32_t* out) {
+    return CalcFileCRCWithProgress(path, out,
+                                   [](uint64_t, uint64_t) { ADD_FAILURE() << "heard of a block"; });
+  };
+  for (auto* function : {&CalcFileCRC, &WriteFileCRC, &CheckFileCRC, +withProgress}) {
     EXPECT_EQ(function(nullptr, &crc), kInvalidArg);
     EXPECT_EQ(function(dir.File("a").c_str(), nullptr), kInvalidArg);
     crc = 99;
@@ -159,6 +183,55 @@
   EXPECT_EQ(InternalCalcFileCRC(stream.get(), 100, 35000, &crc), kOk);
   EXPECT_EQ(crc, UpdateCRC32(0, bytes.data(), 35100));
   EXPECT_EQ(InternalCalcFileCRC(stream.get(), 39000, 2000, &crc), kFailed); // a short exact read
+  EXPECT_EQ(InternalCalcFileCRC(stream.get(), 0, 100, nullptr), kInvalidArg);
+}
+
+// The observer of a range hears of the bytes done of the range, wherever in the file it starts.
+TEST(InternalCalcFileCRC, AnObserverHearsOfTheRangeAlone) {
+  TTempDir dir;
+  const std::string bytes = PseudoRandomBytes(70000, 13);
+  WriteFileBytes(dir.File("a"), bytes);
+  TInputHolder stream = OpenInput(dir.File("a"));
+  ASSERT_TRUE(stream);
+  struct TRange {
+    uint32_t ofs;
+    uint32_t count;
+  };
+  // The whole file, a range over a block border, one block, two blocks up to the end, one byte, none.
+  const TRange ranges[] = {{0, 70000}, {100, 35000}, {5, 32000}, {6000, 64000}, {69999, 1}, {500, 0}};
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.ofs) + " + " + std::to_string(range.count));
+    std::vector<uint64_t> heard;
+    uint32_t crc = UpdateCRC32(0, bytes.data(), range.ofs);
+    EXPECT_EQ(InternalCalcFileCRC(stream.get(), range.ofs, range.count, &crc,
+                                  NoteSteps(range.count, &heard)),
+              kOk);
+    EXPECT_EQ(crc, ReferenceCRC32(bytes.substr(0, range.ofs + range.count)));
+    EXPECT_EQ(heard, BlockSteps(range.count));
+  }
+}
+
+TEST(InternalCalcFileCRC, AFailureKeepsTheBlocksReadBeforeIt) {
+  TTempDir dir;
+  const std::string bytes = PseudoRandomBytes(40000, 17);
+  WriteFileBytes(dir.File("a"), bytes);
+  TInputHolder stream = OpenInput(dir.File("a"));
+  ASSERT_TRUE(stream);
+  // The first block is there, the second ends past the end of the file.
+  std::vector<uint64_t> heard;
+  uint32_t crc = 0;
+  EXPECT_EQ(InternalCalcFileCRC(stream.get(), 0, 64000, &crc, NoteSteps(64000, &heard)), kFailed);
+  EXPECT_EQ(heard, BlockSteps(kCRCBlockSize));
+  EXPECT_EQ(crc, ReferenceCRC32(bytes.substr(0, kCRCBlockSize)));
+  // The stream serves the next range as if nothing had happened.
+  crc = 0;
+  EXPECT_EQ(InternalCalcFileCRC(stream.get(), 0, 40000, &crc), kOk);
+  EXPECT_EQ(crc, ReferenceCRC32(bytes));
+  heard.clear();
+  FailNthAllocation(1); // the read buffer
+  EXPECT_EQ(InternalCalcFileCRC(stream.get(), 0, 40000, &crc, NoteSteps(40000, &heard)), kOutOfMemory);
+  FailNthAllocation(0);
+  EXPECT_TRUE(heard.empty());
 }
 
 // Run by the CTest step that checks the trailers against Python's zlib.crc32: appends a trailer to
